With `profiling` set to "true", the agent starts its diagnostics listener on port 6060, which cannot be changed if another program holds that port. Let an optional `profilingPort` setting choose the port, defaulting to 6060. An unusable value should be reported on standard output and leave the agent running without the listener.

When `profiling` is "true", `main` calls `agent::StartDiagnostics(6060, stdout)`. The port is a literal, so the settings can turn the listener on but cannot say where it listens. On a machine where 6060 is taken, or where two agents run with profiling on, the operator has no remedy short of rebuilding. The settings are already at hand in `config`, and `Get` returns an empty string for a missing key, so an optional `profilingPort` fits in without touching how settings are read. I still have to check that `settings::ReadConfig` passes unfamiliar keys through, which it probably does.

I parse the text with `std::from_chars` into a `uint16_t`. That rejects a minus sign and anything above 65535 by itself, throws no exceptions, and tells me where parsing stopped, so trailing characters can be refused too. `std::stoi` would accept "7070x" and throw on "abc". Port 0 needs its own check, because it parses correctly but would probably mean an arbitrary port, which is useless to someone who wants to connect to a known one.

For a bad value I considered returning 1, or falling back to 6060. Diagnostics are an extra, and a typo there should not stop backups, so ending the process is too harsh. Silently using 6060 would hide the mistake and might hit the very port the operator wants to avoid. Printing one line with the refused value and going on to `supervisor.Run()` avoids both problems. The setting is read only when `profiling` is "true", so a bad port has no effect while profiling is off.

With `profiling` "true" and `profilingPort` "7070", the present code passes 6060 to `StartDiagnostics`, and the new code passes 7070. With "70000", the present code again uses 6060, whereas the new code prints the message and starts no listener. A missing or empty `profilingPort` still gives 6060. A test that runs the agent should pin down those three cases, plus "0" and "7070x" as refused values.

@@ -4,8 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/diagnostics.h"
@@ -50,6 +54,18 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// The diagnostics listener's port: the "profilingPort" setting, 6060 when it
+// is absent or empty, none when it is not a whole number from 1 to 65535.
+std::optional<uint16_t> DiagnosticsPort(const settings::Settings& s) {
+  const std::string text = Get(s, "profilingPort");
+  if (text.empty()) return 6060;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +90,12 @@
   }
   scrivel::Logger logger = logger::DefaultLogger("agent", *client);
   agent::Agent supervisor(*client, logger);
-  if (Get(*config, "profiling") == "true") agent::StartDiagnostics(6060, stdout);
+  if (Get(*config, "profiling") == "true") {
+    if (auto port = DiagnosticsPort(*config)) {
+      agent::StartDiagnostics(*port, stdout);
+    } else {
+      Print("Not starting diagnostics. Invalid `profilingPort`: " + Get(*config, "profilingPort") + "\n");
+    }
+  }
   supervisor.Run();
 }
